Copying a page as a picture always renders its 150 dpi PNG copy inside SetClipboardData, even when nobody pastes the picture as an image. Render the PNG only when a reader first asks for it, or at quit if nobody has, and at most once per picture. Adding another format to a clipboard that still holds our own picture must not force the rendering either.

The PNG type should be offered for every picture we write. If the picture cannot be drawn, its bytes are empty, and an older picture's PNG must not remain in its place.

When a METAFILEPICT arrives, PutPicture writes three types into the pending QMimeData: the SVG text, the frame as two numbers, and a PNG. The first two are cheap conversions of data that the picture already holds. The third is not, because it calls picture.RenderPng(kPngDotsPerInch), which has to draw the whole page and encode it.

That cost falls on the copying side, inside SetClipboardData, before the user can continue. A cut in this program does not add the picture, so it is the plain copy that pays. Much of that copying is probably done to paste music back into the program, through the private format, and then the PNG is never read.

The size of the work is easy to estimate. A picture with extents of 21000 by 29700 is 210 x 297 mm, which at 150 dots per inch comes to about 1240 by 1754 pixels, or more than two million pixels to draw and compress. Today this happens on each such copy. With the new code the same copy stores the SVG and the text "21000 29700", notes that a PNG is available, and returns.

There is also a smaller fault in the same lines. The PNG is stored only if the vector from RenderPng is not empty. Without a preceding EmptyClipboard, Pending() starts from a copy of the present contents, which may include an image/png of an earlier picture. If the new picture then cannot be drawn, its SVG and frame replace the old ones, but the old PNG stays. Another program could paste page one as an image while the SVG beside it shows page two.

QMimeData is built for data that is produced on request: data() goes through the virtual retrieveData, and QClipboard accepts any subclass. So I add ClipboardContents, a subclass that behaves like its base for every type except the PNG of a picture it was given. The pending pointer takes this type, and release() still hands Qt a plain QMimeData pointer, so publishing in CloseClipboard works as before.

I considered a cheaper way that the code suggests, namely lowering kPngDotsPerInch. That would only reduce the cost and would make the image worse for the readers who do want it. Rendering on a worker thread would keep the copy quick, but it would still do the work every time, and a reader might arrive before the thread has finished. Rendering on request avoids both problems.

The type must be offered before its bytes exist, because other programs choose from the list of types. SetPicture therefore stores empty bytes under image/png. The base class then reports the type from its own list, in the position where PutPicture places it today, and I do not have to override formats() or hasFormat(). retrieveData recognises the type when the object has a picture of ours, and answers with the drawn PNG instead of the empty bytes.

This has one visible consequence. Whether a picture can be drawn is unknown until somebody tries, so a picture that RenderPng refuses now lists image/png and delivers empty bytes, where the type is absent today. I accept that, because finding out earlier means rendering, which is the cost I want to avoid. Since storing the empty bytes replaces whatever image/png was there, the stale PNG described above also disappears.

DrawPng keeps the picture in a std::optional and resets it after the first attempt. A second reader gets the stored bytes, and a failed drawing is not tried again. Until then the SVG exists twice, once as a QByteArray and once inside the TMetaFilePict. Rebuilding the picture from the stored bytes would save that memory, but it would mean parsing the frame text again, and I prefer the simple copy. The picture owns its SVG string and frame by value, so RemoveHandle on the metafile right after SetPicture does no harm.

Pending() needs care, because its loop calls now->data(type) for every type. Suppose our own picture is on the clipboard and someone opens it and sets CF_TEXT to "abc" without emptying it. Today the loop copies PNG bytes that already exist. With drawing on request, the same loop would trigger the rendering just to copy its result. CopyFrom therefore checks whether the present contents are a ClipboardContents with a picture. If so, it takes over the undrawn picture, or the PNG if it has been drawn, and leaves the empty bytes in the list.

For that check I rely on QClipboard giving back the object we published while we still own the clipboard, which Qt's platforms probably all do. If one returns a wrapper instead, the dynamic_cast gives null and the types are copied through data(). The result is still correct and only costs the rendering. Contents from another program take the same path, so their image/png is copied as plain bytes, exactly as the loop does now.

Quitting is the other case. Some systems keep the clipboard after a program ends, by collecting its types during shutdown. Today the PNG bytes are ready by then. With drawing on request, the platform could ask at a point where fonts are already gone, and the image would come out wrong or not at all. So the constructor connects QCoreApplication::aboutToQuit to DrawPng. The object itself is the connection's context, so the connection ends when Qt deletes the contents. If the picture has been drawn, or there is none, DrawPng returns at once.

A clipboard manager may request every offered type as soon as the contents change. On such a desktop the rendering still happens soon after the copy, only later than SetClipboardData, so there the gain is smaller. A reader that does want the image now waits for the drawing during its paste, and I think that is the right place for the wait.

Tests should pin down what readers see. After writing a picture and closing, the clipboard lists image/png, its data decodes as an image, and a second read gives the same bytes. After a later CF_TEXT write without EmptyClipboard, the SVG, the frame and a decodable PNG are all still there beside the text. After writing a second picture over the first, the PNG must show the second. The laziness itself has no public hook, so I would check it by profiling a copy rather than assert it.

@@ -2,22 +2,28 @@
  * Carries text, pictures and registered private formats between memory-block handles and Qt's
  * clipboard. One static state holds the open flag, the format numbers, the contents being written
  * and the handles given to readers. While the clipboard is open, written formats gather in a
- * pending QMimeData, which reads then see in place of the system's contents. CloseClipboard frees
- * what GetClipboardData gave out and passes the pending contents to Qt. Pictures take their own
- * path, since they travel as SVG, frame and PNG instead of raw bytes.
+ * pending ClipboardContents, which reads then see in place of the system's contents. CloseClipboard
+ * frees what GetClipboardData gave out and passes the pending contents to Qt. Pictures take their
+ * own path, since they travel as SVG, frame and PNG instead of raw bytes. The PNG is costly to draw
+ * and often not wanted, so ClipboardContents draws it when a reader first asks for it.
  */
 #include "platform/shell/clipboard.h"
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaType>
 #include <QMimeData>
+#include <QVariant>
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/metafile_p.h"
@@ -36,14 +42,84 @@
 // The PNG copy of a picture: fine enough to print from, small enough to paste quickly.
 constexpr int kPngDotsPerInch = 150;
 
+// The contents that a write gathers and that Qt's clipboard holds afterwards. The PNG copy of a
+// picture is listed from the start, but drawn only when its bytes are first asked for. Every other
+// type is stored as bytes, as in any QMimeData.
+class ClipboardContents : public QMimeData {
+public:
+    ClipboardContents();
+
+    // Sets the picture's three types, replacing those of an earlier picture.
+    void SetPicture(owl::TMetaFilePict picture);
+    // Takes over all types of other. A picture of ours that is still undrawn stays undrawn.
+    void CopyFrom(const QMimeData& other);
+
+protected:
+    QVariant retrieveData(const QString& type, QMetaType preferred) const override;
+
+private:
+    void DrawPng() const;
+
+    bool m_hasPicture = false;  // image/png comes from m_png, not from the stored bytes
+    // Reading is const for Qt, yet the first read of the PNG moves the picture from one to the other.
+    mutable std::optional<owl::TMetaFilePict> m_undrawn;
+    mutable QByteArray m_png;  // empty as well when the picture cannot be drawn
+};
+
+ClipboardContents::ClipboardContents() {
+    // A system that keeps the clipboard beyond the program's end may collect the types late in the
+    // shutdown. The PNG is drawn before that, while fonts and painting still work.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { DrawPng(); });
+}
+
+void ClipboardContents::SetPicture(owl::TMetaFilePict picture) {
+    setData(QString::fromLatin1(kSvgType), QByteArray::fromStdString(picture.GetSvg()));
+    const owl::TSize frame = picture.GetFrame();
+    setData(QString::fromLatin1(kFrameType), QByteArray::number(frame.cx) + ' ' + QByteArray::number(frame.cy));
+    // The empty bytes only put the type into the list that readers choose from, and drop the PNG of
+    // an earlier picture; retrieveData never gives them out.
+    setData(QString::fromLatin1(kPngType), QByteArray());
+    m_hasPicture = true;
+    m_undrawn = std::move(picture);
+    m_png.clear();
+}
+
+void ClipboardContents::CopyFrom(const QMimeData& other) {
+    // While the program owns the system's clipboard, Qt gives back the object that was published.
+    // Asking that one for its PNG would draw it, so its picture is taken over instead.
+    const auto* ours = dynamic_cast<const ClipboardContents*>(&other);
+    const bool takesPicture = ours && ours->m_hasPicture;
+    const QString pngType = QString::fromLatin1(kPngType);
+    for (const QString& type : other.formats())
+        setData(type, takesPicture && type == pngType ? QByteArray() : other.data(type));
+    if (!takesPicture) return;
+    m_hasPicture = true;
+    m_undrawn = ours->m_undrawn;
+    m_png = ours->m_png;
+}
+
+QVariant ClipboardContents::retrieveData(const QString& type, QMetaType preferred) const {
+    if (!m_hasPicture || type != QString::fromLatin1(kPngType)) return QMimeData::retrieveData(type, preferred);
+    DrawPng();
+    return m_png;
+}
+
+// The picture goes after the first attempt, so neither a finished nor a failed drawing is repeated.
+void ClipboardContents::DrawPng() const {
+    if (!m_undrawn) return;
+    const std::vector<unsigned char> png = m_undrawn->RenderPng(kPngDotsPerInch);
+    m_png = QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
+    m_undrawn.reset();
+}
+
 struct ClipboardState {
     std::map<std::string, UINT> formats;  // by name
     bool open = false;
     // Null and empty differ here: with null, closing leaves the system's clipboard alone; an empty
     // object, as EmptyClipboard makes, replaces its contents.
-    std::unique_ptr<QMimeData> pending;     // contents being written, published on close
-    std::vector<HGLOBAL> handedOut;         // blocks of GetClipboardData, freed on close
-    std::vector<HANDLE> handedOutPictures;  // their metafiles, deleted on close
+    std::unique_ptr<ClipboardContents> pending;  // contents being written, published on close
+    std::vector<HGLOBAL> handedOut;              // blocks of GetClipboardData, freed on close
+    std::vector<HANDLE> handedOutPictures;       // their metafiles, deleted on close
 };
 
 ClipboardState& State() {
@@ -66,14 +142,13 @@
     return QGuiApplication::clipboard()->mimeData();
 }
 
-QMimeData& Pending() {
+ClipboardContents& Pending() {
     auto& pending = State().pending;
     if (!pending) {
-        pending = std::make_unique<QMimeData>();
+        pending = std::make_unique<ClipboardContents>();
         // Without an EmptyClipboard before it, a write starts from a copy of the present contents,
         // so that setting one format keeps the others when this object replaces them on close.
-        if (const QMimeData* now = QGuiApplication::clipboard()->mimeData())
-            for (const QString& type : now->formats()) pending->setData(type, now->data(type));
+        if (const QMimeData* now = QGuiApplication::clipboard()->mimeData()) pending->CopyFrom(*now);
     }
     return *pending;
 }
@@ -91,14 +166,8 @@
     // keeps the size it has.
     if ((header.mm == MM_ANISOTROPIC || header.mm == MM_ISOTROPIC) && header.xExt > 0 && header.yExt > 0)
         picture = picture.Resized(owl::TSize(header.xExt, header.yExt));
-    QMimeData& data = Pending();
-    data.setData(QString::fromLatin1(kSvgType), QByteArray::fromStdString(picture.GetSvg()));
-    const owl::TSize frame = picture.GetFrame();
-    data.setData(QString::fromLatin1(kFrameType), QByteArray::number(frame.cx) + ' ' + QByteArray::number(frame.cy));
-    const std::vector<unsigned char> png = picture.RenderPng(kPngDotsPerInch);
-    if (!png.empty())
-        data.setData(QString::fromLatin1(kPngType),
-                     QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size())));
+    // The contents keep the picture itself, so the PNG can still be drawn once the handle is gone.
+    Pending().SetPicture(std::move(picture));
     RemoveHandle(header.hMF);
     return true;
 }
@@ -161,7 +230,8 @@
     state.handedOut.clear();
     for (HANDLE picture : state.handedOutPictures) DeleteMetaFile(picture);
     state.handedOutPictures.clear();
-    // Qt takes ownership of the object. release() also leaves pending null, so later reads go to
+    // Qt takes ownership of the object and asks it for a type's bytes when a reader wants them, which
+    // is when a picture's PNG gets drawn. release() also leaves pending null, so later reads go to
     // the system's clipboard again.
     if (state.pending) QGuiApplication::clipboard()->setMimeData(state.pending.release());
     return TRUE;
@@ -169,7 +239,7 @@
 
 BOOL EmptyClipboard() {
     if (!State().open) return FALSE;
-    State().pending = std::make_unique<QMimeData>();
+    State().pending = std::make_unique<ClipboardContents>();
     return TRUE;
 }
 
